A signed-in user who opens an invitation link can find out which organisation and role it offers only by accepting it, and accepting makes them a member straight away. Let the app look first: `POST /auth/invitations/preview` with the token should answer with the organisation and the role, or with the refusal that accepting would give. It must leave the invitation unused, so that the user can still decide.

Today `acceptInvitation` does everything in one go. It finds the invitation by its token, checks it against the signed-in user, looks up the organisation, adds the member and sets `accepted`. Only then does it return `organizationId` and `role`. A client that wants to ask "join this organisation as reviewer?" therefore has nothing to show until the membership exists, and by then the token has been used up.

I want a second route that runs the same checks and stops before the membership. The checks must not be copied, because a preview that passes a token which accepting refuses would mislead the user. So I move them into `requireInvitation`, which returns the invitation, its organisation, the organisation id and the role, and which both handlers call. It reports a refusal by throwing `ApiError`, which the router already turns into a JSON error answer with the same status and code. That keeps each handler free of code that passes errors along. A `preview` flag on the accept route would be shorter, but a service that does not know the flag would ignore it and accept the invitation, which is the worst way for a preview to fail.

The new route is a POST with the token in the body, just like accepting. The router logs the path of each request, so a token in the path would end up in the log. The route takes the default access, because the address comparison needs `call.user()`. The answer repeats `organizationId` and `role` under the keys that accepting uses, and adds `organization`, built by `State::organizationRecord`. That is the form in which the organisation list describes an organisation for a given role, so the app can probably reuse its existing reading code.

Take an unused invitation for organisation 900 that has no `role` key and is addressed to the signed-in user. Under the present lines, the only call that names the organisation returns `organizationId` 900 and `role` `REVIEWER`, and a second call with the same token gets 410 `INVITATION_USED`. Under the new lines, a preview returns those two values plus the organisation record, as often as it is asked. Accepting afterwards still works, and from then on both routes answer 410. If the invitation is addressed to someone else, both routes answer 403 `INVITATION_EMAIL_MISMATCH`; the comparison still ignores case.

The order of the checks stays as it is, so a used invitation for another address still gets 410 rather than 403. The seeding comment that says who reads a missing `accepted` key has to name the new function. A test should preview a token twice, confirm that the user has not become a member, then accept it and see the next preview refused with 410. It should also compare the refusals of both routes for an unknown token and for a mismatched address.

@@ -295,27 +295,49 @@
     return ok(Json{{"ok", true}, {"email", email(user)}});
 }
 
+// An invitation the signed-in user may accept, and what it offers.
+struct InvitationOffer {
+    Json& invitation;
+    Json& org;
+    std::int64_t orgId;
+    std::string role;
+};
+
+// Shared by previewInvitation and acceptInvitation, so both refuse a token for the same reasons.
+// Changes nothing; a refusal is thrown and the router makes the error answer of it.
+InvitationOffer requireInvitation(Call& call) {
+    Json* invitation = call.state.invitationByToken(call.text("token"));
+    if (!invitation)
+        throw ApiError{404, "INVITATION_NOT_FOUND"};
+    if (invitation->value("accepted", false))
+        throw ApiError{410, "INVITATION_USED"};
+    const Json& user = call.user();
+    if (fromStd(invitation->value("email", std::string()))
+            .compare(fromStd(email(user)), Qt::CaseInsensitive) != 0)
+        throw ApiError{403, "INVITATION_EMAIL_MISMATCH"};
+    const std::int64_t orgId = invitation->value("organization", std::int64_t(0));
+    Json* org = call.state.organization(orgId);
+    if (!org)
+        throw ApiError{410, "INVITATION_EXPIRED"};
+    // An invitation without a role key gives REVIEWER.
+    return {*invitation, *org, orgId, invitation->value("role", std::string("REVIEWER"))};
+}
+
+// Shows what accepting would give; the invitation stays unused.
+httpkit::Response previewInvitation(Call& call) {
+    const InvitationOffer offer = requireInvitation(call);
+    return ok(Json{{"organizationId", offer.orgId},
+                   {"role", offer.role},
+                   {"organization", State::organizationRecord(offer.org, offer.role)}});
+}
+
 // Needs a signed-in user, as the membership goes to that account. Nothing changes until every
 // check has passed.
 httpkit::Response acceptInvitation(Call& call) {
-    Json* invitation = call.state.invitationByToken(call.text("token"));
-    if (!invitation)
-        return error(404, "INVITATION_NOT_FOUND");
-    if (invitation->value("accepted", false))
-        return error(410, "INVITATION_USED");
-    const Json& user = call.user();
-    if (fromStd(invitation->value("email", std::string()))
-            .compare(fromStd(email(user)), Qt::CaseInsensitive) != 0)
-        return error(403, "INVITATION_EMAIL_MISMATCH");
-    const std::int64_t orgId = invitation->value("organization", std::int64_t(0));
-    Json* org = call.state.organization(orgId);
-    if (!org)
-        return error(410, "INVITATION_EXPIRED");
-    // An invitation without a role key gives REVIEWER.
-    const std::string role = invitation->value("role", std::string("REVIEWER"));
-    call.state.addMember(*org, userId(user), role);
-    (*invitation)["accepted"] = true;
-    return ok(Json{{"organizationId", orgId}, {"role", role}});
+    const InvitationOffer offer = requireInvitation(call);
+    call.state.addMember(offer.org, userId(call.user()), offer.role);
+    offer.invitation["accepted"] = true;
+    return ok(Json{{"organizationId", offer.orgId}, {"role", offer.role}});
 }
 
 httpkit::Response requestDeletion(Call& call) {
@@ -352,7 +374,7 @@
         if (kind == "invite") {
             if (!state.organization(fields::integer(link, "organization")))
                 return fail(QStringLiteral("links.json: an invitation names an unknown organisation"));
-            // No accepted key is written; acceptInvitation reads that as not yet used.
+            // No accepted key is written; requireInvitation reads that as not yet used.
             state.invitations().push_back(Json{{"token", token},
                                                {"email", fields::text(link, "email")},
                                                {"organization", fields::integer(link, "organization")},
@@ -406,6 +428,7 @@
     router.post("/auth/password-reset/confirm", confirmPasswordReset, A::Public);
     router.post("/auth/email/confirm", confirmEmail, A::Public);
     router.post("/auth/email/resend-mine", resendMine);
+    router.post("/auth/invitations/preview", previewInvitation);
     router.post("/auth/invitations/accept", acceptInvitation);
     router.post("/auth/account-deletion-requests", requestDeletion);
     addSecurityRoutes(router);
